The tests for taken names only use names with a single dot, so a numbering mistake on a camera file called IMG.0001.JPG or noext would go unnoticed. Cover collisions for both shapes when files are moved, and for noext when archive and composite names are freed together.

The present move check collides on IMG_0001.JPG and expects IMG_0001-1.JPG. That name has exactly one dot, so the check cannot tell whether the number goes before the first dot or the last one. It also says nothing about a name that has no dot. The rule for numbering is to insert before the last dot, or to append when the name carries no extension. The same module's splitName cuts at the first dot, so confusing the two rules is an easy mistake to make in a later change.

Two inputs separate the cases. With IMG.0001.JPG already in Rejected, the moved file must arrive as IMG.0001-1.JPG, whereas a cut at the first dot would give IMG-1.0001.JPG. With noext taken, the result must be noext-1. Under the present lines neither input is tried in the move test, and the IMG_0001.JPG collision gives the same result under either dot rule. I run both names through moveInto on real files and do not call numbered directly, because the contents then also show that the old file keeps its place and the new one arrives under the returned path.

The freed pair needs its own check, since there the archive name and the composite name can differ in shape: noext has no dot while noext.jpg has one. When only Archive/noext is taken, I expect noext-1 and noext-1.jpg, so both carry the same number although it lands in different positions. The preceding checks in that test use counter names, whose composite has no extension yet. I therefore turn autoInc off first, because otherwise the number would probably be appended after .jpg.

I build the Names value for noext by hand, so this check depends on freeNames alone and not on how makeNames composes the pair. No program behaviour changes. The existing expectations stay as they are, and the new move cases use file names that the following check with IMG_0002.JPG does not touch.

@@ -165,6 +165,14 @@
   EXPECT_EQ(f.compositeFileName, QStringLiteral("0001-1"));
   EXPECT_EQ(completeCompositeName(f.compositeFileName, false), QStringLiteral("0001-1.jpg"));
   EXPECT_EQ(f.filename, QStringLiteral("0001-1.JPG"));
+
+  // An archive name without a dot gets the number at its end; the composite still takes the same one.
+  s.autoInc = false;
+  const Names bare{QStringLiteral("noext"), QStringLiteral("noext.jpg"), QString()};
+  touch(watch, "Archive/noext");
+  f = freeNames(bare, watch, s);
+  EXPECT_EQ(f.compositeFileName, QStringLiteral("noext-1.jpg"));
+  EXPECT_EQ(f.filename, QStringLiteral("noext-1"));
 }
 
 TEST(Naming, MovesNeverReplaceAFile) {
@@ -181,6 +189,19 @@
   EXPECT_EQ(testsupport::readFile(dest), QByteArray("new"));
   EXPECT_FALSE(QFileInfo::exists(watch.filePath("IMG_0001.JPG")));
 
+  // The number goes before the last dot, not the first, and to the end of a name without one.
+  struct Case {
+    QString name, numbered;
+  };
+  for (const Case& c : {Case{"IMG.0001.JPG", "IMG.0001-1.JPG"}, Case{"noext", "noext-1"}}) {
+    touch(watch, c.name, "new");
+    touch(watch, "Rejected/" + c.name, "old");
+    const QString moved = moveInto(watch.filePath(c.name), watch, "Rejected", c.name, &error);
+    EXPECT_EQ(QFileInfo(moved).fileName(), c.numbered) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(watch.filePath("Rejected/" + c.name)), QByteArray("old"));
+    EXPECT_EQ(testsupport::readFile(moved), QByteArray("new"));
+  }
+
   // A plain file where the folder should be: the move fails, the file stays.
   touch(watch, "IMG_0002.JPG", "two");
   touch(watch, "Archive", "not a folder");
